A row's tooltip shows the executable's path in full, however long it is. A path deep inside an application bundle or a package store makes the tooltip one very wide line, and the program's name, at its far end, is the part most easily lost. In the tooltip, a path longer than 96 characters should be shortened to at most 96, with an ellipsis for what is left out of the middle. It should keep its leading directories and its end, and drop whole directories where possible. Shorter paths and the Event Details text must stay as they are.

The tooltip and Event Details both begin with the lines that FirstLines builds, and FirstLines appends process.exe to "Executable: " exactly as it is stored. ProcessToolTip only joins those lines with a line feed. Nothing between the fact and the tooltip looks at the length of the path, so the path alone decides how wide the tooltip becomes.

That suits Event Details, which is where a user goes to read or copy the exact value. It does not suit a tooltip, which is read at a glance. A plain-text tooltip in Qt probably does not wrap a long line by itself, and a path has few spaces to wrap at anyway. The kestro view takes its row tip directly from ProcessToolTip, so this is the right place to decide how much of the path the tip carries.

The two ends of a path matter most. The beginning says where the program is installed, and the end names the program and the directory it sits in. The middle is often a version or a long hash. Cutting at the right would therefore remove the most useful part, and cutting at the left would hide whether the program lives under /usr, /opt or a home directory. I want an ellipsis in the middle, placed between whole directories wherever the path allows it.

I considered breaking the path over several lines instead. This would keep every character, but a path can run to thousands of characters, and the tooltip would then grow tall instead of wide. A continued path would also be harder to tell apart from the "User: " line below it. Since Event Details keeps the full value, the tooltip can afford to leave something out, and the ellipsis makes it plain that it has done so.

The limit is 96 characters for the path, not counting the "Executable: " label. The end is chosen first, from at most the last 64 characters, and it starts at the first slash within them. The beginning then takes whatever room is left after the end and the ellipsis, and stops just after a slash. Choosing the end first means that a short end leaves more room for leading directories. A fixed share for each side would waste that room.

Take a path made of "/var/lib/flatpak/app/org.example.Editor/x86_64/stable/", 64 hexadecimal digits and "/files/bin/editor", which is 135 characters in total. Today the tooltip shows all 135. With the new rule the last 64 characters start inside the digits, so the end becomes "/files/bin/editor", 17 characters long. That leaves 78 for the beginning, and the last slash within them closes "stable/". The result is "/var/lib/flatpak/app/org.example.Editor/x86_64/stable/…/files/bin/editor", which is 72 characters, and only the digits are gone.

A file name can itself be longer than the end may be. For "/opt/tools/" followed by 90 letters, 101 characters in all, there is no slash in the last 64 characters. The tip then shows "/opt/tools/", the ellipsis and the last 64 letters, 76 characters together. Only in this case does the cut fall inside a name, so it could split a surrogate pair; if the kept end would start with a low surrogate, it has to start one position later. The beginning always stops after a slash, or is empty when there is none in its room, so it cannot split a pair.

FirstLines has to stay shared, because the state switch and the user line are the same for both outputs. I would rather pass it the executable's text than a flag that says which output is being built: each caller then states what it shows, and FirstLines needs no knowledge of tooltips. ProcessDetails passes process.exe untouched, so its text does not change. An empty path is within the limit and comes back empty, so the check that omits the "Executable: " line still works. The facts were made safe when they were read, and shortening neither escapes them again nor needs to.

Tests should pin the boundary first: a path of exactly 96 characters appears unchanged in the tooltip, and one of 97 gets an ellipsis and fits within 96. The two paths above cover the cut between directories and the cut inside a long file name. For each shortened path, the same facts given to ProcessDetails should still yield the full path. Existing expectations hold as long as their paths have at most 96 characters, which is probably so for ordinary sample paths but still has to be checked.

@@ -11,6 +11,11 @@
 // Its pid would be 0 here, which names no process: never shown as if it were one.
 const QString kOutside = QStringLiteral("outside this namespace");
 
+// The most characters of a path that the tooltip shows, the ellipsis included, and how many
+// of them the path's end may take.
+constexpr qsizetype kTipPathChars = 96;
+constexpr qsizetype kTipPathEndChars = 64;
+
 QString Name(const ProcessFacts& process) {
     return process.kernelThread && !process.comm.isEmpty() ? u'[' + process.comm + u']'
                                                            : process.comm;
@@ -23,6 +28,26 @@
     return name.isEmpty() ? number : name + u' ' + number;
 }
 
+// A path as the tooltip shows it: a long one loses its middle, since its beginning tells where
+// the program is installed and its end which program it is. Whole directories are left out
+// where the path allows it.
+QString TipPath(const QString& path) {
+    if (path.size() <= kTipPathChars)
+        return path;
+
+    // The end starts at a slash; within a file name too long for that, at a whole character.
+    qsizetype end = path.size() - kTipPathEndChars;
+    if (const qsizetype slash = path.indexOf(u'/', end); slash >= 0)
+        end = slash;
+    else if (path.at(end).isLowSurrogate())
+        ++end;
+
+    // The beginning takes the directories that fit in what the end and the ellipsis leave.
+    const qsizetype room = kTipPathChars - 1 - (path.size() - end);
+    const qsizetype begin = path.lastIndexOf(u'/', room - 1) + 1;
+    return path.left(begin) + u'\u2026' + path.mid(end);
+}
+
 // A user's name with the id, or whichever of the two is known.
 QString UserText(const QString& name, qint64 id) {
     if (id < 0)
@@ -30,8 +55,9 @@
     return name.isEmpty() ? QString::number(id) : name + QStringLiteral(" (%1)").arg(id);
 }
 
-// The process, its executable and its user, as the tooltip and the details both begin.
-QStringList FirstLines(const ProcessFacts& process) {
+// The process, its executable and its user, as the tooltip and the details both begin. `exe`
+// is the executable's path as the caller shows it: shortened or in full.
+QStringList FirstLines(const ProcessFacts& process, const QString& exe) {
     QStringList lines;
     switch (process.state) {
     case State::Outside:
@@ -47,8 +73,8 @@
                          (process.kernelThread ? QStringLiteral(", a kernel thread") : QString());
         break;
     }
-    if (!process.exe.isEmpty())
-        lines << QStringLiteral("Executable: ") + process.exe;
+    if (!exe.isEmpty())
+        lines << QStringLiteral("Executable: ") + exe;
     if (const QString user = UserText(process.user, process.uid); !user.isEmpty())
         lines << QStringLiteral("User: ") + user;
     return lines;
@@ -69,11 +95,12 @@
 }
 
 QString ProcessToolTip(const ProcessFacts& process) {
-    return FirstLines(process).join(u'\n');
+    // A tooltip is read at a glance: Event Details has the path in full.
+    return FirstLines(process, TipPath(process.exe)).join(u'\n');
 }
 
 QString ProcessDetails(const ProcessFacts& process) {
-    QStringList lines = FirstLines(process);
+    QStringList lines = FirstLines(process, process.exe);
     // sudo and su keep the login user: the person behind a change made as another user.
     if (process.loginUid >= 0 && process.loginUid != process.uid)
         lines << QStringLiteral("Login user: ") + UserText(process.login, process.loginUid);
